These tests exercise only Load. LoadText, which config.h also declares, is never called, so nothing notices if the two disagree on a record or an error text. Cases about texts that mean the same, such as TOML against JSON or keys in another letter case, check a few chosen fields, so a difference elsewhere passes.

Please have every text that is loaded from a file by name also go through LoadText and agree with Load. Compare equivalent texts over the whole record. Also pin that LoadText takes only the extension from its path. Existing checks stay.

The header promises two ways in. Load takes a path, and LoadText takes the text plus a path whose extension alone matters, decoding "as if read from a file named `path`". The fixture's LoadAs is a single line that writes the text and calls Load, so the second promise is not tested at all. Load probably reads the file and hands the text on, but that is an inference, and a test should hold the two to the same answer whether or not they share code.

The second gap is in how sameness is tested. The TOML and JSON case runs a list of field checks against each file and never puts the two records side by side. At the end of that loop KeepaliveTime, Etcd.Key and Target are checked, while Etcd.Hosts is not, although both texts supply it. A decoder that lost the host list in one format would go unnoticed there.

Both gaps need the same tool, which is a comparison of two Config values. The records in conf.h and config.h are plain structs without operator==, so EXPECT_EQ on a whole Config does not compile. Giving them a defaulted operator would mean touching headers that other code includes, just to serve a test. I would rather keep the comparison next to the tests that need it.

I write it as a set of ExpectSame overloads, one for each larger record, with small records such as PrometheusConf, EtcdConf and AuthConf compared inside their parent. Each field gets its own EXPECT_EQ, so a failure prints the field's name and both values. Turning a Config into one string and comparing the strings would be shorter to call, but a mismatch would then have to be hunted down in a long line of text.

The cost is that a new field in a record needs a new line in the helper, and the compiler does not ask for it. I accept that and say so in the comment above the overloads. Sampler is a double and is compared exactly, which is right here because both sides decode the same number and nothing is computed from it.

The two lists of records, PrivateKeys and CacheRedis, need their sizes checked before any element is touched. ASSERT_EQ does that, and since it leaves only the function it stands in, I place each list last in its overload so that a size mismatch does not hide the other fields. A trace with the index shows which element differs.

The natural place for the LoadText check is LoadAs, because the cases already go through it. Calling LoadText there with the bare name covers the error cases and the successful ones without a second table. A separate test that repeats a selection of texts would cover less and would have to be remembered whenever a case is added.

Inside LoadAs I compare the error texts first. ErrorText gives "<nil>" for an ok error, so that one comparison also catches the situation where one function loads and the other fails. For the plain blocks both sides give "<nil>" and the records are then compared. If LoadText refused a text that Load accepts, the left side would be its message and the right side "<nil>". LoadAs returns a value, so it can use only EXPECT macros, and it reads the two records only when both calls succeeded.

What LoadAs cannot show is that the rest of the path is ignored, because the name it passes matches the file it has just written. A separate test therefore gives LoadText the plain blocks under four paths: ".yaml", which is the header's own example, a path in a directory that the test never makes, a missing file in the temporary directory, and a file that does exist but holds `Name: other`. All four must give the record that the plain blocks give, so for the last path the Name must be action-api and not other. The same text under a.toml and a.json must fail, which shows that the extension still selects the decoder.

For the .conf extension the present lines check Load's message, which contains the full path. I only require LoadText to refuse the same text and path. The header does not spell out the wording of that message for LoadText, so I leave it unpinned.

With the comparison in place, the equivalence cases can state what they mean. The etcd test expects Hosts h1, Key inner, User v and Pass p after merging an inner mapping of `key: inner, user: v` with the top-level one. I keep those checks and add that the result equals the record from a file whose inner mapping lists all four keys directly. If merging also disturbed CertFile or Timeout, the four checks would still pass, but the whole comparison would fail.

The same idea fits the neighbouring cases. A top-level etcd with no ActionRpc should equal the same mapping written inside ActionRpc, since the test already says that an omitted ActionRpc takes its defaults. A capitalised top-level Etcd should equal the plain blocks, which says more than an empty Hosts and Key. In the JSON null case, leaving out Verbose and Telemetry should equal setting them to null.

In the letter-case test the comparison text uses the declared spelling and the plain forms of the values. There 1m30s becomes 90s, the list of paths is a real YAML list and the booleans are true and false. KeepaliveTime is 90 seconds on both sides and Timeout is -1 on both sides. A small fixture method, ExpectLoadsSame, loads the second text through LoadAs and compares, so those comparison texts pass through LoadText too.

For TOML against JSON I collect each loaded Config in a vector and compare the two after the loop. An ASSERT in the loop leaves the test, so both records are there when the comparison runs. The JSON text sets Target to null where TOML leaves it out, and the existing check already wants an empty Target for both, so the records should agree. The field checks stay, because a comparison alone would pass if both formats were wrong in the same way.

@@ -1,6 +1,8 @@
 /*
  * Tests config::Load by writing YAML, TOML or JSON text into a fresh temporary directory and
- * loading it back by path. A fixed set of top-level blocks forms a file that loads; each case
+ * loading it back by path, and config::LoadText by decoding the same text without a file; the two
+ * must agree. Texts that mean the same are compared over the whole record, not over a few fields.
+ * A fixed set of top-level blocks forms a file that loads; each case
  * drops some of them and appends others, then checks either the exact error text or the decoded
  * fields. The cases cover required keys, kinds of values, allowed options and ranges, file and
  * syntax errors, defaults for absent and present optional sections, case-insensitive keys with
@@ -49,6 +51,150 @@
   return Yaml({}, extra);
 }
 
+// The records have no operator==, so the ExpectSame overloads compare them field by field, and a
+// failure names the field that differs. A field added to a record needs a line here as well.
+void ExpectSame(const platform::LogConf& got, const platform::LogConf& want) {
+  EXPECT_EQ(got.ServiceName, want.ServiceName);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Encoding, want.Encoding);
+  EXPECT_EQ(got.TimeFormat, want.TimeFormat);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.MaxContentLength, want.MaxContentLength);
+  EXPECT_EQ(got.Compress, want.Compress);
+  EXPECT_EQ(got.Stat, want.Stat);
+  EXPECT_EQ(got.KeepDays, want.KeepDays);
+  EXPECT_EQ(got.StackCooldownMillis, want.StackCooldownMillis);
+  EXPECT_EQ(got.MaxBackups, want.MaxBackups);
+  EXPECT_EQ(got.MaxSize, want.MaxSize);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+}
+
+void ExpectSame(const platform::TelemetryConf& got, const platform::TelemetryConf& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.Sampler, want.Sampler);
+  EXPECT_EQ(got.Batcher, want.Batcher);
+  EXPECT_EQ(got.OtlpHeaders, want.OtlpHeaders);
+  EXPECT_EQ(got.OtlpHttpPath, want.OtlpHttpPath);
+  EXPECT_EQ(got.Disabled, want.Disabled);
+}
+
+void ExpectSame(const platform::DevServerConf& got, const platform::DevServerConf& want) {
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.MetricsPath, want.MetricsPath);
+  EXPECT_EQ(got.HealthPath, want.HealthPath);
+  EXPECT_EQ(got.EnableMetrics, want.EnableMetrics);
+  EXPECT_EQ(got.EnablePprof, want.EnablePprof);
+}
+
+void ExpectSame(const platform::ServiceConf& got, const platform::ServiceConf& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.MetricsUrl, want.MetricsUrl);
+  EXPECT_EQ(got.Prometheus.Host, want.Prometheus.Host);
+  EXPECT_EQ(got.Prometheus.Port, want.Prometheus.Port);
+  EXPECT_EQ(got.Prometheus.Path, want.Prometheus.Path);
+  ExpectSame(got.Log, want.Log);
+  ExpectSame(got.Telemetry, want.Telemetry);
+  ExpectSame(got.DevServer, want.DevServer);
+}
+
+// Lists of records come last in their overload: a size mismatch leaves the function, and by then
+// the other fields have been compared.
+void ExpectSame(const platform::SignatureConf& got, const platform::SignatureConf& want) {
+  EXPECT_EQ(got.Strict, want.Strict);
+  EXPECT_EQ(got.Expiry, want.Expiry);
+  ASSERT_EQ(got.PrivateKeys.size(), want.PrivateKeys.size());
+  for (size_t i = 0; i < got.PrivateKeys.size(); ++i) {
+    SCOPED_TRACE("PrivateKeys[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.PrivateKeys[i].Fingerprint, want.PrivateKeys[i].Fingerprint);
+    EXPECT_EQ(got.PrivateKeys[i].KeyFile, want.PrivateKeys[i].KeyFile);
+  }
+}
+
+void ExpectSame(const platform::MiddlewaresConf& got, const platform::MiddlewaresConf& want) {
+  EXPECT_EQ(got.Trace, want.Trace);
+  EXPECT_EQ(got.Log, want.Log);
+  EXPECT_EQ(got.Prometheus, want.Prometheus);
+  EXPECT_EQ(got.MaxConns, want.MaxConns);
+  EXPECT_EQ(got.Breaker, want.Breaker);
+  EXPECT_EQ(got.Shedding, want.Shedding);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.Recover, want.Recover);
+  EXPECT_EQ(got.Metrics, want.Metrics);
+  EXPECT_EQ(got.MaxBytes, want.MaxBytes);
+  EXPECT_EQ(got.Gunzip, want.Gunzip);
+}
+
+void ExpectSame(const platform::RestConf& got, const platform::RestConf& want) {
+  ExpectSame(got.Service, want.Service);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.CertFile, want.CertFile);
+  EXPECT_EQ(got.KeyFile, want.KeyFile);
+  EXPECT_EQ(got.Verbose, want.Verbose);
+  EXPECT_EQ(got.MaxConns, want.MaxConns);
+  EXPECT_EQ(got.MaxBytes, want.MaxBytes);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.CpuThreshold, want.CpuThreshold);
+  EXPECT_EQ(got.TraceIgnorePaths, want.TraceIgnorePaths);
+  ExpectSame(got.Signature, want.Signature);
+  ExpectSame(got.Middlewares, want.Middlewares);
+}
+
+void ExpectSame(const platform::RpcClientConf& got, const platform::RpcClientConf& want) {
+  EXPECT_EQ(got.Etcd.Hosts, want.Etcd.Hosts);
+  EXPECT_EQ(got.Etcd.Key, want.Etcd.Key);
+  EXPECT_EQ(got.Etcd.ID, want.Etcd.ID);
+  EXPECT_EQ(got.Etcd.User, want.Etcd.User);
+  EXPECT_EQ(got.Etcd.Pass, want.Etcd.Pass);
+  EXPECT_EQ(got.Etcd.CertFile, want.Etcd.CertFile);
+  EXPECT_EQ(got.Etcd.CertKeyFile, want.Etcd.CertKeyFile);
+  EXPECT_EQ(got.Etcd.CACertFile, want.Etcd.CACertFile);
+  EXPECT_EQ(got.Etcd.InsecureSkipVerify, want.Etcd.InsecureSkipVerify);
+  EXPECT_EQ(got.Endpoints, want.Endpoints);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.App, want.App);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.NonBlock, want.NonBlock);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.KeepaliveTime, want.KeepaliveTime);
+  EXPECT_EQ(got.Middlewares.Trace, want.Middlewares.Trace);
+  EXPECT_EQ(got.Middlewares.Duration, want.Middlewares.Duration);
+  EXPECT_EQ(got.Middlewares.Prometheus, want.Middlewares.Prometheus);
+  EXPECT_EQ(got.Middlewares.Breaker, want.Middlewares.Breaker);
+  EXPECT_EQ(got.Middlewares.Timeout, want.Middlewares.Timeout);
+}
+
+void ExpectSame(const CacheRedisConf& got, const CacheRedisConf& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Pass, want.Pass);
+  EXPECT_EQ(got.Tls, want.Tls);
+  EXPECT_EQ(got.NonBlock, want.NonBlock);
+  EXPECT_EQ(got.PingTimeout, want.PingTimeout);
+  EXPECT_EQ(got.Weight, want.Weight);
+}
+
+void ExpectSame(const Config& got, const Config& want) {
+  ExpectSame(got.Rest, want.Rest);
+  EXPECT_EQ(got.Mysql.DataSource, want.Mysql.DataSource);
+  EXPECT_EQ(got.Mysql.IndexedFilters, want.Mysql.IndexedFilters);
+  EXPECT_EQ(got.Mysql.MaxRows, want.Mysql.MaxRows);
+  EXPECT_EQ(got.Auth.AccessSecret, want.Auth.AccessSecret);
+  EXPECT_EQ(got.Auth.AccessExpire, want.Auth.AccessExpire);
+  EXPECT_EQ(got.Auth.TovuTokenExpire, want.Auth.TovuTokenExpire);
+  ExpectSame(got.ActionRpc, want.ActionRpc);
+  ASSERT_EQ(got.CacheRedis.size(), want.CacheRedis.size());
+  for (size_t i = 0; i < got.CacheRedis.size(); ++i) {
+    SCOPED_TRACE("CacheRedis[" + std::to_string(i) + "]");
+    ExpectSame(got.CacheRedis[i], want.CacheRedis[i]);
+  }
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +217,27 @@
 
   // The name's extension chooses the decoder, so cases pick YAML, TOML or JSON through `name`
   // alone.
-  platform::Result<Config> LoadAs(const std::string& name, const std::string& text) { return Load(Write(name, text)); }
+  // LoadText gets the same text under the bare name and must give the same error text or the same
+  // record as Load, whose result is returned.
+  platform::Result<Config> LoadAs(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("LoadText against Load for " + name);
+    auto r = Load(Write(name, text));
+    auto direct = LoadText(text, name);
+    // An ok error reads "<nil>", so this also fails when only one of the two loads.
+    EXPECT_EQ(platform::ErrorText(direct.error()), platform::ErrorText(r.error()));
+    if (r.ok() && direct.ok()) {
+      ExpectSame(direct.value(), r.value());
+    }
+    return r;
+  }
+
+  // Checks that `text`, another way to write the file behind `got`, loads to the same record.
+  void ExpectLoadsSame(const Config& got, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto want = LoadAs(name, text);
+    ASSERT_TRUE(want.ok()) << platform::ErrorText(want.error());
+    ExpectSame(got, want.value());
+  }
 
   std::filesystem::path dir_;
 };
@@ -192,6 +358,8 @@
   r = Load(conf);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(platform::ErrorText(r.error()), "unrecognized file type: " + conf);
+  // LoadText has no decoder for that extension either.
+  EXPECT_FALSE(LoadText(Yaml(), conf).ok());
 
   const std::pair<std::string, std::string> syntax[] = {
       {"a.yaml", "Name: [\n"}, {"a.toml", "Name = \n"}, {"a.json", "{\"Name\": }"}};
@@ -203,6 +371,27 @@
     // with "yaml: line ".
     EXPECT_EQ(platform::ErrorText(r.error()).rfind(file.substr(2) + ": line ", 0), 0u)
         << platform::ErrorText(r.error());
+  }
+}
+
+// LoadText decodes the text it is given; its path serves only to choose the decoder.
+TEST_F(LoadTest, LoadTextUsesOnlyTheExtensionOfThePath) {
+  auto want = LoadAs("a.yaml", Yaml());
+  ASSERT_TRUE(want.ok()) << platform::ErrorText(want.error());
+  // The last path names a file that holds another Name, which must not be read; the test writes
+  // none of the others.
+  const std::string paths[] = {".yaml", "no/such/dir/b.YML", (dir_ / "missing.yaml").string(),
+                               Write("other.yaml", Yaml({"Name"}, "Name: other\n"))};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto r = LoadText(Yaml(), path);
+    ASSERT_TRUE(r.ok()) << platform::ErrorText(r.error());
+    ExpectSame(r.value(), want.value());
+  }
+  // The same text is neither TOML nor JSON, so those extensions make it fail.
+  for (const char* path : {"a.toml", "a.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadText(Yaml(), path).ok());
   }
 }
 
@@ -339,6 +528,16 @@
   EXPECT_EQ(c.ActionRpc.KeepaliveTime, 90s);
   EXPECT_TRUE(c.ActionRpc.NonBlock);
   EXPECT_EQ(c.ActionRpc.Timeout, -1);
+  // The declared spelling of the keys and the plain forms of the values give the same record.
+  ExpectLoadsSame(c, "a.yaml",
+                  Yaml({"Port", "Mysql", "ActionRpc", "CacheRedis"},
+                       "Port: 9000\nMysql: {DataSource: d, IndexedFilters: true, MaxRows: 5000}\n"
+                       "Verbose: true\n"
+                       "Log: {Level: debug, MaxContentLength: 4294967295, Stat: false}\n"
+                       "Telemetry: {OtlpHeaders: {X-Api-Key: v}, Sampler: 0.25}\n"
+                       "TraceIgnorePaths: [/a, /b]\n"
+                       "CacheRedis:\n  - {Host: h, Weight: 5, PingTimeout: 500ms, NonBlock: false}\n"
+                       "ActionRpc: {KeepaliveTime: 90s, NonBlock: true, Timeout: -1}\n"));
 
   // A bare number for a duration counts nanoseconds; the text 10s is ten seconds.
   for (const auto& [text, want] : {std::pair{"10", 10ns}, std::pair{"10s", std::chrono::nanoseconds(10s)}}) {
@@ -359,6 +558,9 @@
   // An omitted ActionRpc still takes its defaults.
   EXPECT_EQ(r.value().ActionRpc.Timeout, 2000);
   EXPECT_TRUE(r.value().ActionRpc.Middlewares.Timeout);
+  // The same mapping written inside ActionRpc gives the same record.
+  ExpectLoadsSame(r.value(), "a.yaml",
+                  Yaml({"ActionRpc"}, "ActionRpc:\n  Etcd: {Hosts: [h1, h2], Key: action.rpc}\n"));
 
   // Both: the inner mapping's keys win, missing ones come from the top level.
   r = LoadAs("a.yaml", Yaml({"ActionRpc"},
@@ -372,6 +574,9 @@
   EXPECT_EQ(e.Key, "inner");
   EXPECT_EQ(e.User, "v");
   EXPECT_EQ(e.Pass, "p");
+  // The merged mapping equals one that lists all four keys inside ActionRpc.
+  ExpectLoadsSame(r.value(), "a.yaml",
+                  Yaml({"ActionRpc"}, "ActionRpc:\n  Etcd: {Hosts: [h1], Key: inner, User: v, Pass: p}\n"));
 
   // Spelled Etcd at the top level it is not the inherited key.
   r = LoadAs("a.yaml", Yaml("Etcd: {Hosts: [h1], Key: k}\n"));
@@ -379,6 +584,8 @@
   // The capitalised top-level block is not taken into ActionRpc.Etcd, and the load still succeeds.
   EXPECT_TRUE(r.value().ActionRpc.Etcd.Hosts.empty());
   EXPECT_EQ(r.value().ActionRpc.Etcd.Key, "");
+  // It changes no other field either: the record is that of the plain blocks.
+  ExpectLoadsSame(r.value(), "a.yaml", Yaml());
 }
 
 // The TOML and JSON texts describe the same record, so one set of checks runs against both.
@@ -395,6 +602,7 @@
            "Telemetry": {"Sampler": 0.5, "OtlpHeaders": {"X-Key": "v"}},
            "ActionRpc": {"KeepaliveTime": "2s", "Target": null}, "etcd": {"Hosts": ["h"], "Key": "k"}})"},
   };
+  std::vector<Config> loaded;
   for (const auto& [file, text] : files) {
     SCOPED_TRACE(file);
     auto r = LoadAs(file, text);
@@ -412,7 +620,11 @@
     EXPECT_EQ(c.ActionRpc.KeepaliveTime, 2s);
     EXPECT_EQ(c.ActionRpc.Etcd.Key, "k");
     EXPECT_EQ(c.ActionRpc.Target, "");
-  }
+    loaded.push_back(c);
+  }
+  // Beyond the fields checked above, the two records agree in full.
+  ASSERT_EQ(loaded.size(), 2u);
+  ExpectSame(loaded[0], loaded[1]);
 
   // JSON null: optional keys keep their empty value, optional sections too.
   auto r = LoadAs("n.json", R"({"Name": "", "Port": 1, "Verbose": null, "Telemetry": null, "Mysql": {"DataSource": "d"},
@@ -423,6 +635,10 @@
   EXPECT_FALSE(r.value().Rest.Verbose);
   EXPECT_EQ(r.value().Rest.Service.Telemetry.Sampler, 0.0);
   EXPECT_EQ(r.value().Rest.Service.Name, "");
+  // Leaving Verbose and Telemetry out gives the same record as setting them to null.
+  ExpectLoadsSame(r.value(), "n.json",
+                  R"({"Name": "", "Port": 1, "Mysql": {"DataSource": "d"}, "CacheRedis": [],
+                      "Auth": {"AccessSecret": "s", "AccessExpire": 1, "TovuTokenExpire": 2}})");
 }
 
 }  // namespace
